The recorded-round playback test checks that the bots changed the map with a manually freed C buffer, a size comparison and a negated memcmp, which is hard to read in the middle of the scenario. Make it a plain comparison of the starting map's bytes with the live map's, and stop the test if the starting map is missing or empty.

The test body loads demo_round.vxl through file_try_load into a buffer it owns, asserts that the pointer is not null, and then expects that `size == live_map.size() && !memcmp(...)` is false. The reader has to undo two negations to see that this means "the two maps differ". The size, the pointer and the free call are bookkeeping that says nothing about the round being tested.

I move the loading into a small helper, file_bytes, which copies the buffer into a std::vector<uint8_t>, frees it and returns the vector. live_map already offers size() and data() and is a byte vector, so the check becomes `live_map == field`, and the vector's operator== covers both the length and the contents. Wrapping the pointer in a std::unique_ptr with a custom deleter would remove the free call, but it would keep the memcmp and the separate size. I stay with file_try_load rather than file_load, because file_load ends the process when a file is missing, whereas a test should report a failed assertion.

Suppose the file holds the bytes 1, 2, 3, 4. If live_map holds the same four bytes, the present condition is true and EXPECT_FALSE fails; the vectors also compare equal, so the new check fails too. If live_map has a fifth byte, the sizes differ and both forms pass. file_try_load puts a 0 byte after the content, but the reported size excludes it, so the copy must stop at `data + size`.

The helper returns an empty vector when the file cannot be read, so the null assertion becomes an assertion that the vector is not empty. A missing file still stops the test at that point. A file of zero length now stops it as well, whereas today it gets past the null check; that is stricter and reasonable, since an empty file is no usable starting map. The expectation keeps its message, and this scenario itself exercises the helper, so it needs no test of its own.

@@ -25,6 +25,16 @@
     map_lock_read();
     map_write_buffer(&g_map, &out);
     map_unlock_read();
+    return out;
+}
+
+// The content of a file; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const char* path) {
+    size_t size = 0;
+    char* data = file_try_load(path, &size, 64u << 20);
+    if (!data) return {};
+    std::vector<uint8_t> out(data, data + size);
+    free(data);
     return out;
 }
 
@@ -88,11 +98,9 @@
     const std::vector<std::string> live_chat = lines(chat_list), live_kills = lines(chat_killfeed);
     ASSERT_FALSE(live_chat.empty());
     ASSERT_TRUE(has_line(chat_list, "bee (Green): hello from bee")) << "the chat line was shown live";
-    size_t size = 0;
-    char* field = file_try_load("demo_round.vxl", &size, 64u << 20);
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(size == live_map.size() && !memcmp(field, live_map.data(), size)) << "the bots changed the map";
-    free(field);
+    const std::vector<uint8_t> field = file_bytes("demo_round.vxl");
+    ASSERT_FALSE(field.empty());
+    EXPECT_FALSE(live_map == field) << "the bots changed the map";
     network_disconnect();
     demo_recorder_finish();
 
